The order tree tests run their rotation cases on only three keys. In those cases no rotation has a subtree to move across, so a rotation that loses or misplaces one could pass them. The parameterised test also compares only the root's number, not where the other nodes hang. Please make the rotation cases cover moved subtrees and check the full shape and the record indexes. Also check that repeating numbers at any position of a tree changes nothing, and that small trees stay balanced after each insertion, whatever the order of their keys.

The parameterised test inserts three keys, compares the root with an expected number, expects a checked height of 1, and then asks that the in-order walk has three entries and is sorted. The four cases are the two straight leans and the two bent ones. They show that the right kind of rotation is chosen, but they say little about whether that rotation handles all the links it has to change.

With three keys, the lifted node never has a child that must change its parent. For {3, 2, 1}, the node 2 moves above 3, and the right subtree of 2 is empty at that moment. An implementation that clears the left link of 3 instead of handing it this subtree produces the same tree as a correct one. The difference would matter as soon as the subtree holds a node, and no three-key case can reach that state.

Six keys are enough to reach it. Take {5, 3, 6, 2, 4, 1}. After five insertions 5 is the root, 3 and 6 are its children, and 2 and 4 hang below 3. Inserting 1 makes the left side of 5 two levels higher than the right, so 3 is lifted and 4 has to become the left child of 5. The correct pre-order list is 3, 2, 1, 5, 4, 6. If 4 were dropped, the remaining five nodes would still be balanced, and only a comparison of the contents or the shape would notice.

The bent cases need more than one input per side. When the middle node is lifted, it gives its left subtree to one new child and its right subtree to the other, and these are two separate assignments. {5, 2, 6, 1, 4, 3} lifts 4 while 3 is its left child, and {5, 2, 6, 1, 3, 4} lifts 3 while 4 is its right child. Together with the mirrored inputs, that makes four bent cases and two straight ones.

Comparing only the root is also too weak for six keys. The numbers 1 to 6 can be arranged in several search trees of height 2, for instance with either 3 or 4 at the root, and even with the root fixed the nodes below it can be placed differently. I therefore want the expected result to describe the whole tree. A pre-order list of serials does this compactly, because a search tree with distinct keys is fully determined by its pre-order sequence. A failure then also prints two short lists that can be compared by eye.

I considered walking `left` and `right` by hand for each case, but six expectations per case would be hard to read and would dereference null pointers when a rotation goes wrong. `PreOrder` follows the same pattern as `Collect` and `InOrder`: a recursive helper that accepts a null node, plus a small wrapper that starts at `Root()`. It uses only what `OrderTree` already exposes, so the class needs no test hook.

`ShapeCase` therefore carries a `preOrder` list instead of `root`, and a `height`, since the checked height is 1 for three keys and 2 for six. No check becomes weaker. The root is the first element of the pre-order list, so the old comparison is contained in the new one. The size and sortedness checks are replaced by an equality with the exact list of pairs, which implies both.

That exact list also covers the record index. A node carries both `serialNo` and `recordIndex`, and the present shape test looks only at the order of the pairs, not at whether each index belongs to its serial. `ByNumber` builds the expected pairs from the input by giving each serial its position and then sorting. For {3, 1, 2} this gives (1, 1), (2, 2), (3, 0). It is valid only for inputs without repeats, so its comment says so.

Repeated numbers deserve a stronger case as well. The existing test inserts {5, 3, 9, 3, 1}, so the one repeated number, 3, is a leaf when it comes back. Nothing there repeats a root or another inner node, and nothing compares the shape before and after a repeat. The header promises that only the first record of a serial number is kept, and this should hold wherever the number sits.

For the new repeat test I fill the tree with {2, 1, 5, 3, 6, 4}, which ends in a double rotation, and then insert 1 to 6 in ascending order. `InsertAll` starts numbering at 0 again, so the second round offers the indexes 0 to 5. The first round stored 1 under index 1, 2 under 0, 3 under 3, 4 under 5, 5 under 2 and 6 under 4. No number receives its old index again, so overwriting any single record would show up in the in-order comparison.

The remaining gap is in time rather than in shape. A check of the finished tree, like the bound of 17 for 5000 nodes, cannot tell whether the tree was unbalanced or held a stale height at an earlier step that later insertions repaired. I want `CheckedHeight` to run after each insertion. Doing that for 5000 nodes would mean about 12.5 million node visits, which is a lot for a unit test.

Small trees make the check cheap and also allow it to be exhaustive. Seven keys have 5040 insertion orders, and checking after each insertion visits 1 + 2 + ... + 7 = 28 nodes per order, or about 141 thousand in total. Seven keys are also enough for rotations below the root: in ascending order, inserting 5 already rotates the subtree that holds 3 and 4 while 2 stays at the root. `std::next_permutation` from a sorted start covers all the orders, and `<algorithm>` is the only header it needs.

An exhaustive loop can bury its first failure under thousands of later ones. `CheckedHeight` reports through non-fatal expectations, so I finish each order with a fatal assertion on `HasFailure()` that prints the insertion order. The test then stops at the first bad order and names the input needed to reproduce it. The smaller shape cases remain useful beside it, because each one names the rotation that broke.

The expected shapes assume the usual AVL insertion, where the lowest unbalanced node is corrected by one single or double rotation. The header calls the tree height-balanced (AVL), and the present three-key expectations fit this, so the implementation probably works that way. Only the tests gain anything here, and the opening comment has to mention the new walk and why balance and order alone are not enough.

@@ -1,8 +1,9 @@
 /*
  * Checks that a balanced search tree of serial numbers keeps its order, its stored heights and the
  * first record index of a repeated number. InsertAll fills a tree, InOrder flattens it into pairs,
- * and CheckedHeight recomputes the heights from the leaves up. Several tests use both walks,
- * because a sorted result alone would not reveal a missing rotation.
+ * CheckedHeight recomputes the heights from the leaves up, and PreOrder pins the exact shape.
+ * Several tests combine the walks, because a sorted result alone would not reveal a missing
+ * rotation, and a sorted, balanced tree can still have another shape than the rotation should give.
  */
 #include "report/order_tree.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Listed = std::vector<std::pair<std::uint16_t, std::uint32_t>>;  // serial, record index
+using Serials = std::vector<std::uint16_t>;
 
 // An in-order walk: left subtree, node, right subtree. It appends to out, so the pairs come out
 // ascending by serial exactly when the tree keeps its search order.
@@ -32,6 +34,21 @@
 Listed InOrder(const OrderTree& tree) {
   Listed out;
   Collect(tree.Root(), out);
+  return out;
+}
+
+// A pre-order walk: node, left subtree, right subtree. The serials of a search tree in this order
+// determine its whole shape.
+void CollectPreOrder(const OrderNode* node, Serials& out) {
+  if (node == nullptr) return;
+  out.push_back(node->serialNo);
+  CollectPreOrder(node->left, out);
+  CollectPreOrder(node->right, out);
+}
+
+Serials PreOrder(const OrderTree& tree) {
+  Serials out;
+  CollectPreOrder(tree.Root(), out);
   return out;
 }
 
@@ -49,8 +66,16 @@
   return height;
 }
 
+// What InOrder must yield after InsertAll of serials without repeats into an empty tree.
+Listed ByNumber(const Serials& serials) {
+  Listed listed;
+  for (std::uint32_t i = 0; i < serials.size(); ++i) listed.emplace_back(serials[i], i);
+  std::ranges::sort(listed);
+  return listed;
+}
+
 // A serial's position in the list becomes its record index, so every call numbers from 0 again.
-OrderTree& InsertAll(OrderTree& tree, const std::vector<std::uint16_t>& serials) {
+OrderTree& InsertAll(OrderTree& tree, const Serials& serials) {
   for (std::uint32_t i = 0; i < serials.size(); ++i) tree.Insert(serials[i], i);
   return tree;
 }
@@ -59,6 +84,18 @@
   OrderTree tree;
   InsertAll(tree, {5, 3, 9, 3, 1});
   EXPECT_EQ(InOrder(tree), (Listed{{1, 4}, {3, 1}, {5, 0}, {9, 2}}));
+  CheckedHeight(tree.Root());
+}
+
+TEST(OrderTreeTest, RepeatedNumbersLeaveShapeAndRecordsAlone) {
+  const Serials serials = {2, 1, 5, 3, 6, 4};
+  OrderTree tree;
+  InsertAll(tree, serials);
+  const Serials shape = PreOrder(tree);
+  // Root, inner nodes and leaves all come back, each under another index than its first one.
+  InsertAll(tree, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(PreOrder(tree), shape);
+  EXPECT_EQ(InOrder(tree), ByNumber(serials));
   CheckedHeight(tree.Root());
 }
 
@@ -76,8 +113,9 @@
 
 struct ShapeCase {
   const char* name;
-  std::vector<std::uint16_t> serials;
-  std::uint16_t root;
+  Serials serials;
+  Serials preOrder;  // the expected shape, root first
+  int height;
 };
 
 class OrderTreeShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -85,20 +123,32 @@
 TEST_P(OrderTreeShapeTest, EachRotationKeepsOrderAndBalance) {
   OrderTree tree;
   InsertAll(tree, GetParam().serials);
-  EXPECT_EQ(tree.Root()->serialNo, GetParam().root);
-  EXPECT_EQ(CheckedHeight(tree.Root()), 1);
-  EXPECT_EQ(InOrder(tree).size(), 3u);
-  EXPECT_TRUE(std::ranges::is_sorted(InOrder(tree)));
+  EXPECT_EQ(PreOrder(tree), GetParam().preOrder);
+  EXPECT_EQ(CheckedHeight(tree.Root()), GetParam().height);
+  EXPECT_EQ(InOrder(tree), ByNumber(GetParam().serials));
 }
 
 // Each case inserts the same three keys in an order that leans two levels to one side, either
 // straight or with a bend, so 2 must be lifted to the root.
 INSTANTIATE_TEST_SUITE_P(ThreeKeys, OrderTreeShapeTest,
-                         testing::Values(ShapeCase{"SingleLeft", {3, 2, 1}, 2},
-                                         ShapeCase{"SingleRight", {1, 2, 3}, 2},
-                                         ShapeCase{"DoubleLeft", {3, 1, 2}, 2},
-                                         ShapeCase{"DoubleRight", {1, 3, 2}, 2}),
+                         testing::Values(ShapeCase{"SingleLeft", {3, 2, 1}, {2, 1, 3}, 1},
+                                         ShapeCase{"SingleRight", {1, 2, 3}, {2, 1, 3}, 1},
+                                         ShapeCase{"DoubleLeft", {3, 1, 2}, {2, 1, 3}, 1},
+                                         ShapeCase{"DoubleRight", {1, 3, 2}, {2, 1, 3}, 1}),
                          [](const auto& info) { return info.param.name; });
+
+// Here the sixth key tips the tree, and the lifted node has a child that must change its parent.
+// In the double rotations, Smaller and Larger tell on which side of the lifted node it hangs.
+INSTANTIATE_TEST_SUITE_P(
+    SixKeys, OrderTreeShapeTest,
+    testing::Values(
+        ShapeCase{"SingleLeft", {5, 3, 6, 2, 4, 1}, {3, 2, 1, 5, 4, 6}, 2},
+        ShapeCase{"SingleRight", {2, 1, 4, 3, 5, 6}, {4, 2, 1, 3, 5, 6}, 2},
+        ShapeCase{"DoubleLeftSmaller", {5, 2, 6, 1, 4, 3}, {4, 2, 1, 3, 5, 6}, 2},
+        ShapeCase{"DoubleLeftLarger", {5, 2, 6, 1, 3, 4}, {3, 2, 1, 5, 4, 6}, 2},
+        ShapeCase{"DoubleRightSmaller", {2, 1, 5, 4, 6, 3}, {4, 2, 1, 3, 5, 6}, 2},
+        ShapeCase{"DoubleRightLarger", {2, 1, 5, 3, 6, 4}, {3, 2, 1, 5, 4, 6}, 2}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(OrderTreeTest, ShuffledSerialsComeOutSortedAndBalanced) {
   std::vector<std::uint16_t> serials(5000);
@@ -118,6 +168,20 @@
   EXPECT_LE(CheckedHeight(tree.Root()), 17);
 }
 
+TEST(OrderTreeTest, EveryOrderOfSevenKeysIsBalancedAfterEachInsertion) {
+  Serials serials = {1, 2, 3, 4, 5, 6, 7};
+  do {
+    OrderTree tree;
+    for (std::uint32_t i = 0; i < serials.size(); ++i) {
+      tree.Insert(serials[i], i);
+      CheckedHeight(tree.Root());
+    }
+    EXPECT_EQ(InOrder(tree), ByNumber(serials));
+    // The first bad order is enough; the others would only bury it.
+    ASSERT_FALSE(HasFailure()) << "insertion order " << testing::PrintToString(serials);
+  } while (std::next_permutation(serials.begin(), serials.end()));
+}
+
 TEST(OrderTreeTest, SerialNumbersAreComparedAsUnsignedWords) {
   OrderTree tree;
   InsertAll(tree, {40000, 2, 65535, 32768});
